The Calc mapping tests mostly check one cell at a time. A value written over a block of cells takes the same mappings, but hardly anything checks that each cell of the block gets them. Please extend the error, value-kind, colour and border tests to multi-cell ranges: a scalar spread over a block, rows of mixed values including dates read and written as day numbers, a range wider than its array, and fills, fonts and borders across a block. A mapping that reaches just the first cell should fail a test. The existing checks stay as they are.

Several of the mappings in this test file are carried by the cells themselves: a Boolean or a date is a cell format, an error value is a formula, and a palette colour is a cell attribute. That makes the number of cells in a range important. A host that converts the value correctly but applies the format to one cell would satisfy a test that writes and reads one cell.

The value-kind test shows the gap clearly. Each case writes `c.first` and `c.then` to a single `cell` and compares `cell->Value()` with `c.read`. The colour test works the same way near its end, where the font and the interior index are set on `cell` and read from `cell`. Neither place says anything about the second cell of a range.

The error test does have one multi-cell write, the array stored through `pair`. That array has exactly the shape of its target range. It therefore checks neither a scalar spread over several cells nor a range with more cells than the array has elements. The contract of `SetValue` covers both situations: a scalar goes into every cell, and cells beyond the array get `#N/A`.

I want the block checks inside the existing tests rather than in one new test for ranges. The cases table already holds the interesting pairs of values, and a separate test would have to copy it. If the block writes run from the same table, any case added later is checked on a block too.

Two fixture helpers keep this short. `RowOf` turns a list of values into a one-row `HostArray`, so an expected row fits on one line. `ExpectFills` writes one scalar over a `CellArea`, then compares each cell through its own handle and the whole block through `block->Value()`. I want both readings because they can fail separately: a correct cell could still be returned wrongly in the array, and the array could hide a format that a single cell reports.

`ExpectFills` takes the written value and the expected value as two parameters. They are usually equal, but the cases table has `c.then` and `c.read` because they can differ. A number written into date cells has to read back as a date, so a helper with a single value could not serve that case. It also takes a description, and adds the row and column to the message when a single cell is wrong.

Take the case that writes a number over a Boolean. Under the present lines, `true` and then 1 go into one cell, and that cell must read as the number 1. Under the new lines the same two values also go over a 2×2 block. For the first case `row` has already advanced to 2, so the block covers rows 4 and 5 in columns 4 and 5. All four cells must read as the number 1, and the block must read as a 2×2 array of that number. If the Boolean format were reset in the first cell alone, the present lines would still pass and the new ones would fail.

The position of the blocks needs some care. The single-cell writes use column 2, so I keep the blocks in columns 4 and 5. Starting each block at `2 * row` gives every case two rows of its own. No case then inherits a format from an earlier one, which matters in a test about formats left behind. The comment above the test speaks only of a fresh row, so it has to mention the block as well.

A second example is the wider range in the error test. The existing `array` has two elements, the second being the number 2, and today it is written only to the two cells of `pair`. Written to columns 1 to 3 of row 11, it must give the division error, the number 2 and `#N/A`. I keep this example to a single row, because I do not want to assert what happens when a one-row array meets a range of several rows.

For the scalar errors I reuse one 2×3 block for every code in `codes`. Each error then has to replace the previous one in all six cells, which is a little stricter than using fresh cells. I also check that the last cell of the block reports no formula, since an error stored as a formula must not show up as one. Finally, all the codes go into one row together, so that an array holding several different errors is covered.

Mixed rows are the other place where a per-cell format can go wrong. A row with a Boolean, a date with a time, a number and a text needs different treatment in each column. `Value` must return the row as written, while `Value2` must return 45000.25 as a plain number in the second column. Writing the same row with `SetValue2` to untouched cells must leave a plain number there even for `Value`. I use a fresh row for that write, because a number in a cell that already has a date format reads as a date.

For colours, I fill a 2×2 block with index 6, set a bold font with colour index 3, and then clear the fill of the first cell only. The remaining three cells must keep index 6, and all four must keep the font. Clearing the first cell is useful because the interior index of a range is that of its first cell, so reading the block alone would miss a fill that stopped there. The cell just below the block must have no fill, which catches a change that spreads too far.

The border test already clears the left line of cell (1, 1) and expects the block to report no common style. That result would be the same if more than one cell had lost its line, as long as one still had it. Checking the other three cells closes this. I also add `SetAllBordersWeight` on a separate block and expect a continuous line on each of the four sides, both for the block and for its last cell. I do not assert anything about neighbouring cells there, because I would first have to check how the office treats a line shared by two cells.

All the expectations follow from the documented behaviour of `Range` or from checks the tests already make, so the host should need no change. The real cost is more calls to the office per test, and the blocks stay small for that reason. The existing assertions remain untouched, and the only new header is `<vector>`, which `RowOf` and the list of errors need.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/calc_host.h"
 #include "calc/office_context.h"
@@ -28,6 +29,29 @@
     ASSERT_NE(sheet_, nullptr);
   }
 
+  // The values side by side, as the array value of a one-row range.
+  static HostValue RowOf(const std::vector<HostValue>& values) {
+    HostArray array(1, 1, 1, static_cast<int32_t>(values.size()));
+    int32_t column = 0;
+    for (const HostValue& value : values) array.Set(1, ++column, value);
+    return HostValue::Array(array);
+  }
+
+  // Writes one scalar over a whole block and expects `read` from each of its cells, both through a
+  // handle on the single cell and in the block's array.
+  void ExpectFills(const CellArea& area, const HostValue& value, const HostValue& read, const std::string& what) {
+    auto block = sheet_->CellRange(area.firstRow, area.firstColumn, area.lastRow, area.lastColumn);
+    ASSERT_TRUE(block->SetValue(value).ok()) << what;
+    HostArray expected(1, area.lastRow - area.firstRow + 1, 1, area.lastColumn - area.firstColumn + 1);
+    for (int32_t row = area.firstRow; row <= area.lastRow; ++row) {
+      for (int32_t column = area.firstColumn; column <= area.lastColumn; ++column) {
+        expected.Set(row - area.firstRow + 1, column - area.firstColumn + 1, read);
+        EXPECT_EQ(sheet_->Cell(row, column)->Value(), read) << what << " at row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(block->Value(), HostValue::Array(expected)) << what;
+  }
+
   std::unique_ptr<HostApplication> app_;
   Workbook* book_ = nullptr;
   Worksheet* sheet_ = nullptr;
@@ -51,10 +75,29 @@
   auto pair = sheet_->CellRange(10, 1, 10, 2);
   ASSERT_TRUE(pair->SetValue(HostValue::Array(array)).ok());
   EXPECT_EQ(pair->Value(), HostValue::Array(array));
-}
-
-// Each case writes two values in turn to a fresh row. The second value must replace the kind the
-// first one left, except that a number written into a date cell reads back as a date.
+  // A range wider than the array gets #N/A in the cells beyond it.
+  auto wider = sheet_->CellRange(11, 1, 11, 3);
+  ASSERT_TRUE(wider->SetValue(HostValue::Array(array)).ok());
+  EXPECT_EQ(wider->Value(),
+            RowOf({HostValue::Error(kErrorDiv0), HostValue::Number(2), HostValue::Error(kErrorNA)}));
+
+  // One error over a whole block, each code replacing the one before it in every cell.
+  const CellArea block{13, 1, 14, 3};
+  std::vector<HostValue> errors;
+  for (int32_t code : codes) {
+    ExpectFills(block, HostValue::Error(code), HostValue::Error(code), "error " + std::to_string(code));
+    EXPECT_EQ(sheet_->Cell(block.lastRow, block.lastColumn)->FormulaR1C1(), u"") << code;
+    errors.push_back(HostValue::Error(code));
+  }
+  // All the codes side by side in one write.
+  auto line = sheet_->CellRange(16, 1, 16, static_cast<int32_t>(errors.size()));
+  ASSERT_TRUE(line->SetValue(RowOf(errors)).ok());
+  EXPECT_EQ(line->Value(), RowOf(errors));
+}
+
+// Each case writes two values in turn to a fresh cell, then to every cell of a fresh block. The
+// second value must replace the kind the first one left, except that a number written into a date
+// cell reads back as a date.
 TEST_F(CalcMappings, KindsHeldByFormatsChangeWithTheValue) {
   struct Case {
     const char* what;
@@ -75,7 +118,27 @@
     ASSERT_TRUE(cell->SetValue(c.first).ok()) << c.what;
     ASSERT_TRUE(cell->SetValue(c.then).ok()) << c.what;
     EXPECT_EQ(cell->Value(), c.read) << c.what;
-  }
+
+    // Two rows per case, in columns the single cells do not use.
+    const CellArea block{2 * row, 4, 2 * row + 1, 5};
+    auto cells = sheet_->CellRange(block.firstRow, block.firstColumn, block.lastRow, block.lastColumn);
+    ASSERT_TRUE(cells->SetValue(c.first).ok()) << c.what;
+    ExpectFills(block, c.then, c.read, std::string(c.what) + ", in a block");
+  }
+
+  // Different kinds side by side: each cell gets the format of its own value.
+  const HostValue mixed =
+      RowOf({HostValue::Boolean(true), HostValue::Date(45000.25), HostValue::Number(1), HostValue::Text(u"x")});
+  const HostValue plain =
+      RowOf({HostValue::Boolean(true), HostValue::Number(45000.25), HostValue::Number(1), HostValue::Text(u"x")});
+  auto line = sheet_->CellRange(20, 1, 20, 4);
+  ASSERT_TRUE(line->SetValue(mixed).ok());
+  EXPECT_EQ(line->Value(), mixed);
+  EXPECT_EQ(line->Value2(), plain) << "Value2 gives a date as its day number";
+  // SetValue2 leaves untouched cells without a date format, so even Value reads a number.
+  auto days = sheet_->CellRange(21, 1, 21, 4);
+  ASSERT_TRUE(days->SetValue2(mixed).ok());
+  EXPECT_EQ(days->Value(), plain);
 }
 
 TEST_F(CalcMappings, TablesAreNamedDatabaseRanges) {
@@ -120,6 +183,22 @@
   EXPECT_EQ(cell->Font().colorIndex, 10);
   ASSERT_TRUE(cell->SetInteriorColorIndex(host::kNone).ok());
   EXPECT_EQ(cell->InteriorColorIndex(), host::kNone);
+
+  // Fill and font reach every cell of a block; clearing the first cell's fill leaves the others.
+  auto block = sheet_->CellRange(4, 2, 5, 3);
+  ASSERT_TRUE(block->SetInteriorColorIndex(6).ok());
+  ASSERT_TRUE(block->SetFont({.bold = true, .colorIndex = 3}).ok());
+  ASSERT_TRUE(sheet_->Cell(4, 2)->SetInteriorColorIndex(host::kNone).ok());
+  for (int32_t row = 4; row <= 5; ++row) {
+    for (int32_t column = 2; column <= 3; ++column) {
+      auto inner = sheet_->Cell(row, column);
+      const bool cleared = row == 4 && column == 2;
+      EXPECT_EQ(inner->InteriorColorIndex(), cleared ? host::kNone : 6) << row << ", " << column;
+      EXPECT_EQ(inner->Font().bold, true) << row << ", " << column;
+      EXPECT_EQ(inner->Font().colorIndex, 3) << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(sheet_->Cell(6, 2)->InteriorColorIndex(), host::kNone) << "the fill ends with the block";
 }
 
 TEST_F(CalcMappings, BordersWidthsAndAlignment) {
@@ -130,6 +209,19 @@
   ASSERT_TRUE(sheet_->Cell(1, 1)->SetBorderLineStyle(host::kBorderLeft, host::kNone).ok());
   // Once one cell's left border differs, the 2×2 block reports no common style.
   EXPECT_EQ(block->BorderLineStyle(host::kBorderLeft), std::nullopt) << "the cells differ";
+  // The other three cells keep their own left line.
+  EXPECT_EQ(sheet_->Cell(1, 2)->BorderLineStyle(host::kBorderLeft), host::kLineStyleContinuous);
+  EXPECT_EQ(sheet_->Cell(2, 1)->BorderLineStyle(host::kBorderLeft), host::kLineStyleContinuous);
+  EXPECT_EQ(sheet_->Cell(2, 2)->BorderLineStyle(host::kBorderLeft), host::kLineStyleContinuous);
+
+  // The four sides of every cell at once.
+  const int32_t sides[] = {host::kBorderLeft, host::kBorderTop, host::kBorderRight, host::kBorderBottom};
+  auto framed = sheet_->CellRange(5, 1, 6, 2);
+  ASSERT_TRUE(framed->SetAllBordersWeight(host::kBorderWeightThin).ok());
+  for (int32_t side : sides) {
+    EXPECT_EQ(framed->BorderLineStyle(side), host::kLineStyleContinuous) << side;
+    EXPECT_EQ(sheet_->Cell(6, 2)->BorderLineStyle(side), host::kLineStyleContinuous) << side;
+  }
 
   auto column = sheet_->Columns(3, 3);
   ASSERT_TRUE(column->SetColumnWidth(20).ok());
